The icon family test in the bundle icon tests is called complete, but it compares only the list of element types in icon.icns. A file whose elements are empty or cut short passes as long as the type codes are right, and the bundle then ships a broken icon at some sizes. The test should also check the contents: the 16, 32, 48 and 128 pixel colour images must unpack to exactly three bytes a pixel, their masks must hold one byte a pixel, and the 256-pixel element must not be empty.

The test icns_is_a_complete_icon_family passes the file to parse_icns, asserts that the call succeeds, and compares the returned strings with nine type codes from is32 to ic08. According to its header, parse_icns checks the magic and the total length and returns the element types. Nothing in the test looks at the bytes behind those types, so the word complete in its name, and the comment about images with their masks, claim more than the test proves.

The gap matters because a type code says what an element ought to contain, not what it does contain. Suppose the h8mk element has 2303 bytes of data instead of 2304, with its own length and the total length both consistent. The list of types is still the expected one, so the present comparison passes. With a check on the contents, the mask's size is compared with 48 times 48, which is 2304, and the test fails under a trace that names the pair's colour type, ih32.

The obvious home for this is parse_icns itself, returning the data along with the types. That would change a declaration in a shared header, and this change should stay within the test file. I therefore add a small local walk, icns_data, which returns the data of the elements in file order. It starts at offset 8, reads each element's length at offset 4 of its header, and moves on by that length. The length is big-endian, while the existing reader le32 is little-endian, so I pass its result through std::byteswap. That needs the bit header and C++23, which std::expected in the readers already requires.

The walk must not trust the lengths it reads. A length under 8 would not even cover the element's own header, and a length of 0 would loop forever. A length beyond the remaining bytes would make subspan undefined. In both cases the walk stops and returns what it has. The test then asserts that there are as many data spans as types, so an early stop appears as a failure and not as silently skipped elements. The spans borrow from the file's bytes, so the file has to live in a local variable; the present line passes a temporary, which is fine only while nothing but the strings is kept.

The masks are simple, because the format stores them as one uncompressed byte a pixel. The colour elements need more care, since they are run-length packed and their stored size depends on the picture. Comparing stored sizes would pin the test to one particular drawing. Counting the bytes that the data unpacks to gives a number that depends only on the image size: three colour planes, so 3 times the square of the side.

The packing has two kinds of run. A lead byte below 0x80 is followed by lead plus one literal bytes, and a lead byte from 0x80 upwards is followed by one byte that repeats lead minus 125 times. For a 16-pixel image in one flat colour, each plane of 256 bytes can be stored as 0xFF, the value, 0xFB, the value, which gives 130 plus 126 bytes. Three such planes take 12 stored bytes and unpack to 768, which is what the test expects for is32. If the third plane is missing, the count is 512 and the test fails, whereas today the type list alone lets it through. If the final value byte is missing, the last run is cut short and unpacked_size returns 0, which can never equal the expected size.

The it32 element is the exception among the colour images: the format puts four bytes in front of its packed data. I keep that as a lead_in value in the table, 0 for the three smaller sizes and 4 for 128 pixels. The test asserts that the element is at least that long before it takes the subspan, so an empty it32 element fails cleanly.

For ic08 I check only that the element has data. The format allows both PNG and JPEG 2000 there, and which one the file uses still has to be checked. Running the PNG check on it would assert a choice that nothing in this test establishes, so I prefer the weaker statement that holds for either encoding.

The loop pairs element 2i with element 2i + 1, which is sound only if the types are in the expected order. I therefore make the comparison of types an assertion that ends the test, so that a wrong order gives one clear failure and not a series of misleading size mismatches. The expected list itself stays as it is. The test pins down the amount of data, not the colours, because the type codes fix the amount but say nothing about the drawing.

@@ -5,11 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tolvane::test {
 namespace {
+
+/// The data of each element of an .icns file, in file order and without the 8-byte headers;
+/// parse_icns gives their types. The walk stops at a length that does not fit the file.
+std::vector<Bytes> icns_data(Bytes file) {
+    std::vector<Bytes> data;
+    std::size_t pos = 8; // after the magic and the total length
+    while (pos + 8 <= file.size()) {
+        // The length is big-endian and counts the header.
+        std::size_t const length = std::byteswap(le32(file, pos + 4));
+        if (length < 8 || length > file.size() - pos)
+            break;
+        data.push_back(file.subspan(pos + 8, length - 8));
+        pos += length;
+    }
+    return data;
+}
+
+/// How many bytes the run-length packed colours of an .icns element unpack to; 0 when the
+/// last run is cut short.
+std::size_t unpacked_size(Bytes packed) {
+    std::size_t unpacked = 0;
+    for (std::size_t pos = 0; pos < packed.size();) {
+        // Below 0x80, lead + 1 literal bytes follow; otherwise one byte repeats lead - 125 times.
+        std::size_t const lead = packed[pos];
+        std::size_t const stored = lead < 0x80 ? lead + 1 : 1;
+        if (packed.size() - pos - 1 < stored)
+            return 0;
+        unpacked += lead < 0x80 ? lead + 1 : lead - 125;
+        pos += 1 + stored;
+    }
+    return unpacked;
+}
 
 TEST(BundleIcons, png_files_are_complete_rgba_images_of_their_size) {
     struct Row {
@@ -75,11 +110,29 @@
 }
 
 TEST(BundleIcons, icns_is_a_complete_icon_family) {
-    auto types = parse_icns(icon_file("icon.icns"));
+    struct Row {
+        std::size_t size;
+        std::size_t lead_in; // bytes before the packed colours
+    };
+    static constexpr Row rows[] = {{16, 0}, {32, 0}, {48, 0}, {128, 4}};
+    auto const file = icon_file("icon.icns"); // the elements' data points into it
+    auto types = parse_icns(file);
     ASSERT_TRUE(types) << types.error();
+    auto const data = icns_data(file);
+    ASSERT_EQ(data.size(), types->size());
     // Images of 16, 32, 48 and 128 pixels with their masks, and the 256-pixel image.
-    EXPECT_EQ(*types, (std::vector<std::string>{"is32", "s8mk", "il32", "l8mk", "ih32", "h8mk",
+    ASSERT_EQ(*types, (std::vector<std::string>{"is32", "s8mk", "il32", "l8mk", "ih32", "h8mk",
                                                 "it32", "t8mk", "ic08"}));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE((*types)[2 * i]);
+        Bytes const colours = data[2 * i];
+        Bytes const mask = data[2 * i + 1];
+        std::size_t const pixels = rows[i].size * rows[i].size;
+        ASSERT_GE(colours.size(), rows[i].lead_in);
+        EXPECT_EQ(unpacked_size(colours.subspan(rows[i].lead_in)), 3 * pixels);
+        EXPECT_EQ(mask.size(), pixels);
+    }
+    EXPECT_FALSE(data.back().empty()); // PNG or JPEG 2000, so it has no fixed size
 }
 
 } // namespace
